The memory limit test looks for the smallest address space in which the restorer starts, but it accepts any exit status of 2. The /bin/sh that applies the limit can also end with 2 when it runs out of memory. The search should stop only once the restorer itself has answered, and a search that fails should show what the last attempt printed.

The search begins at 8 MiB and raises the limit in steps of 4 MiB until a run without arguments has `exit_status` equal to 2, which is the status of the restorer's own refusal. `run_limited` does not start the restorer directly, though. It goes through /bin/sh, which sets the limit and only then replaces itself with the program. Common shells also use status 2 for their own fatal errors, including a failed allocation. The condition therefore cannot tell "the restorer started and refused the empty command line" from "the shell died before it became the restorer". In the second case the search ends too low, and the runs after it would probably fail for a reason that has nothing to do with the restorer.

I want to recognise the restorer by its whole answer, not by the status alone. One run through `run_program`, without a shell or a limit, gives the reference, and the search continues until the limited run has the same status, standard output and standard error. Matching a fixed usage text would also work, but it would tie this test to wording it has no interest in. Raising the starting limit above 8 MiB would only hide the ambiguity, because the shell's needs differ between systems.

Suppose that at 8 MiB the shell prints an out-of-memory message and exits with 2. The present condition accepts 8 MiB. With the comparison, the shell's message differs from the reference, so the search moves on to 12 MiB. If the restorer answers there with its usual refusal, both versions accept that run. A loader failure with status 127 is rejected before and after.

The reference has to be sound, so the test first asserts that the unlimited run exits with 2. Comparing text assumes that the refusal does not depend on how the program was launched, which is probably so, since both ways start the same binary path. If that ever stops holding, the search runs into the 512 MiB bound, so the failure message there should carry the standard error of the last attempt.

@@ -10,6 +10,13 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 std::vector<std::string> address_space_limit(std::uint64_t bytes) { return {"-v " + std::to_string(bytes / 1024)}; }
+
+// True when both runs ended with the same status and printed the same. The status alone does not
+// tell the program from the /bin/sh that sets its limits: a shell that runs out of memory may
+// exit with 2 as well.
+bool same_answer(const ProgramResult& a, const ProgramResult& b) {
+  return a.exit_status == b.exit_status && a.out == b.out && a.err == b.err;
+}
 
 // `records` records, each as short as the JSON reader accepts (the last one may be replaced);
 // header, block size and level are valid, so the record count is the first check that can fail.
@@ -82,9 +89,14 @@
   const std::string archive = write_archive(writer.build());
 
   std::uint64_t limit = 8 * kMiB;
-  while (run_limited(address_space_limit(limit), kRestorerBinary, {}).exit_status != 2) {
+  const ProgramResult unlimited = run_program(kRestorerBinary, {});
+  ASSERT_EQ(unlimited.exit_status, 2) << unlimited.err;
+  ProgramResult probe = run_limited(address_space_limit(limit), kRestorerBinary, {});
+  while (!same_answer(probe, unlimited)) {
     limit += 4 * kMiB;
-    ASSERT_LT(limit, 512 * kMiB) << "the program does not start under any limit tried";
+    ASSERT_LT(limit, 512 * kMiB) << "the program does not start under any limit tried; the last run printed: "
+                                 << probe.err;
+    probe = run_limited(address_space_limit(limit), kRestorerBinary, {});
   }
   bool main_thread_failure = false;
   bool audit_failure = false;
